Destroying a TcpServer can hang forever. When a connected host stops reading and the socket's send buffer fills up, the thread serving it sits in a blocking send, does not see the stop request, and is never joined. Shutdown also grows with the number of connections, because clients are stopped one after another. Destruction should finish even when a host takes no bytes, and idle clients should wind down at the same time. A reply the socket cannot take may be cut short by the stop. While the server runs, a slow reader must still receive its complete reply.

The destructor of Client requests a stop, joins the thread and then closes the socket. That order is right, because it keeps the thread away from a closed or reused descriptor, but it only works if the thread notices the request. The read side of Serve does: it polls with kStopPollMs and checks the stop token on each round. The write side does not. The sink calls send with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call sleeps in the kernel until the peer makes room.

A stop token does not interrupt a system call, so the join waits for as long as the peer refuses to read. AcceptLoop reaches that join through clients_.clear(), and the server's destructor probably joins the accept thread in turn, so one stalled host holds up the whole teardown. This is plausible in an emulator whose purpose is to misbehave: a baud of 0 sends each reply in one piece, and the flood fault appends as many junk bytes as its rule asks for.

Take a session with baud 0 and a flood rule of 10,000,000 noise bytes, with a host that sends one request and then reads nothing. Assume the socket buffers are smaller than that reply. Today send queues what fits and sleeps inside the call; request_stop changes nothing and join never returns. With the new code, send returns the count it could queue, the next call fails with EAGAIN, and the thread polls for POLLOUT in steps of 50 ms. After a stop request the current poll runs out, the wait reports false, the sink returns false and Serve can finish.

The second weakness is the order of stopping. clients_.clear() destroys the clients one by one, and each destructor only then requests the stop for its own thread. An idle thread may have just entered a 50 ms poll, so 20 idle clients can take up to about 20 times 50 ms, a full second. If every thread is asked to stop before the first join, their polls run out in parallel, and the same 20 clients need roughly 50 ms in total. The request inside the destructor stays, because requesting a stop twice is harmless and the destructor should remain correct on its own.

For the write side I considered calling shutdown on the socket before the join. That would wake a blocked send and needs less code. However, it would also cut off replies for which the socket still has room, and it would make the receive side look like a host that hung up. A send timeout on the socket is another candidate, but it reports an expired timeout with the same EAGAIN, so the sink would still need a retry loop that checks the token. Polling for writability follows the pattern the read side already has, and it keeps one rule for both directions.

So I want one helper that waits for a descriptor to become ready for the given events and returns false on a stop or a real poll failure, with EINTR simply repeating the round. The receive loop can use it as its condition, which replaces its own poll and the two checks on the result. The behaviour there is the same as now: the token is checked before each poll, a timeout goes round again, and a poll error other than EINTR ends the loop. The accept loop should not use this helper. According to the header comment it also destroys finished clients, and a helper that returns only on readiness or stop would delay that until the next connection arrives.

The order inside the send helper matters. It tries send first and waits only after EAGAIN, so a reply that fits into the buffer goes out without an extra poll, even when a stop has just been requested. After a partial write it advances the span and tries again, so a slow but living reader still gets every byte in order. If the peer disappears during the wait, poll reports an error or hang-up condition as ready, the next send fails with something other than EAGAIN or EINTR, and the helper returns false. MSG_NOSIGNAL has to stay, so that such a write does not raise SIGPIPE.

I also pass MSG_DONTWAIT to recv. Linux can report a socket as readable and still have the following read block, for instance when the data is discarded after a bad checksum. That is rare, but it would leave the thread asleep in a call that ignores the token. With the flag the result is EAGAIN, which has to be treated like EINTR and go back to waiting. Otherwise the check for n <= 0 would take it for a host that hung up.

When the sink returns false because of a stop, OnReceived is documented to return false once stop is requested, so Serve breaks out. Even if it returned true, the loop condition would check the token before polling again. Both paths reach the line that sets done. The ByteSink contract also fits, since false already means that the connection cannot take the bytes.

The visible difference is limited to teardown. A reply that is stuck at the moment of the stop is now truncated, where before it kept the destructor waiting. This does not bound time spent elsewhere, such as in an observer that blocks. The session's pacing sleeps are designed to end on a stop, so they should not matter here.

A test should arm a large flood, use baud 0, send one valid request from a client that never reads, wait until the server has begun to reply, and then require destruction to finish within a generous limit. A second test should let the client pause and then read everything, and compare the byte count with the expected reply, which pins down the partial writes. For the parallel stop, many idle connections and a limit well below their count times 50 ms would do, though the margin must be wide enough for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and gives each one its own StreamSession and serving thread, all
  * answering from the same Line. The accept thread polls with kStopPollMs so it notices a stop
- * request, destroys clients whose thread has finished, and on stop destroys every remaining
- * client, each of which stops and joins its thread before closing its socket.
+ * request, destroys clients whose thread has finished, and on stop first asks every remaining
+ * client's thread to stop and then destroys the clients, each of which joins its thread before
+ * closing its socket. Serving threads wait in the same steps, both to read and to write.
  */
 #include "tcp_server.h"
 
@@ -18,10 +19,46 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 namespace dorv::emu {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, looking for a stop request every kStopPollMs; false
+// when stopped or when poll fails.
+bool WaitReady(int fd, short events, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, kStopPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`; false when the peer is gone, or when stop is requested while the socket
+// has no room for the rest.
+bool SendAll(int fd, std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a write to a vanished peer fail with an error instead of raising SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to WaitReady, which notices a stop request.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TcpServer::Client::Client(int socket, Line& line, LinkTiming timing, ExchangeObserver observer)
     : fd(socket), session(line, timing, std::move(observer)) {
@@ -30,7 +67,8 @@
   thread = std::jthread([this](std::stop_token stop) { Serve(*this, stop); });
 }
 
-// Joining before closing keeps the thread from using a closed or reused descriptor.
+// Joining before closing keeps the thread from using a closed or reused descriptor. Serve notices
+// the stop request even while the peer takes no bytes, so a stalled peer does not hold up the join.
 TcpServer::Client::~Client() {
   thread.request_stop();
   if (thread.joinable()) thread.join();
@@ -67,28 +105,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // replies are a few bytes each
     clients_.push_back(std::make_unique<Client>(fd, line_, timing_, observer_));
   }
+  // Asking all of them before the first join lets their last polls run out side by side.
+  for (const std::unique_ptr<Client>& client : clients_) client->thread.request_stop();
   clients_.clear();
 }
 
 void TcpServer::Serve(Client& client, std::stop_token stop) {
-  // MSG_NOSIGNAL makes a write to a vanished peer fail with an error instead of raising SIGPIPE.
-  const ByteSink sink = [&client](std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+  const ByteSink sink = [&client, &stop](std::span<const std::uint8_t> bytes) {
+    return SendAll(client.fd, bytes, stop);
   };
   std::array<std::uint8_t, 512> buffer{};
-  while (!stop.stop_requested()) {
-    pollfd pfd{client.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (WaitReady(client.fd, POLLIN, stop)) {
+    // A socket reported readable can still have nothing to read; that is no reason to block here.
+    const ssize_t n = ::recv(client.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returns 0 on an orderly shutdown and negative on a socket error.
     if (n <= 0) break;  // the client hung up
     if (!client.session.OnReceived(std::span(buffer.data(), static_cast<std::size_t>(n)), sink,
